The trigonometry behind the round primitives is spelled out several times. The side and the cap of a shape each work out the same angle around the y axis, and the sphere and the capsule each write their own version of the same point-and-normal formula. The band loop also evaluates the profile of the previous ring again for each segment, just to learn whether that ring is a pole. Please have each of these rules stated once and drop the repeated evaluation, so that the shapes cannot drift apart. The generated meshes must stay as they are.

The round primitives rest on two small pieces of circle maths, and both are written more than once. Revolve computes 2 * kPi * s / segments and takes its cosine and sine to place a vertex on a ring. Cap computes the same angle for its rim and then calls std::cos and std::sin twice each, once for the position and once for the texture coordinate. If one of the two ever changed its starting angle or direction, the rim of a cap would stop lining up with the top ring of the side it closes.

The second piece is the profile of a sphere of radius 0.5. BuildSphere returns 0.5 times the cosine and sine of phi, with the plain cosine and sine as the normal. BuildCapsule returns the same thing, except that y is shifted by 0.5 or -0.5 depending on the hemisphere. The fact that the normal is the position without the radius is explained in a comment in BuildSphere, while BuildCapsule relies on it silently.

There is also some awkwardness in the band loop of Revolve. To decide whether the lower ring is a pole, it calls ring again with (r - 1) / rings, and it does so inside the loop over the segments. That value was already computed on the previous pass, when it was p.radius. With 20 segments, one band therefore evaluates the previous profile 20 times for an answer that cannot differ between segments. It costs little, but the reader has to work out that the long expression just means "the ring below is a pole".

I want one function for a point on the unit circle, one for the direction of step s out of segments, and one for a point on the sphere profile at a given latitude and centre height. Revolve and Cap then share the direction, and BuildSphere and BuildCapsule share the profile. The pole question becomes a bool computed once per ring and carried into the next pass, next to the swap of prev and cur, which already carries the vertex indices in the same way.

I considered letting the profile function take t in 0..1 and do the mapping to latitude as well, since both callers start from -kPi / 2. The capsule, however, computes kPi * k / (2 * half), multiplying before it divides, whereas the sphere multiplies kPi by a t that is already a quotient. Folding the two into one expression could move some vertices by a rounding step. Passing phi in keeps each caller's own arithmetic, and the duplicated part that matters is the cosine, sine and radius.

I also considered merging the vertex loops of Cap and Revolve, because both run to s == segments inclusive. They differ in the normal and in the texture coordinate, though: the side uses s / segments and t, while the cap maps the circle onto a disc around (0.5, 0.5). A shared loop would need a callback for these, and that would be harder to read than two short loops that ask the same function for a direction.

Two inputs show that the numbers hold. For the sphere at t = 0.5, phi is 0, and today's lambda gives radius 0.5, y = 0 and normal (1, 0). The shared profile with centre height 0 gives 0.5 * 1, 0 + 0.5 * 0 and (1, 0), which is the same. For a capsule with half = 6, ring 7 is in the upper hemisphere with k = 6, so phi is 0 up to rounding. Today y is 0.5 * sin(phi) + 0.5, and afterwards it is 0.5 + 0.5 * sin(phi), the same sum with its operands in the other order.

The pole handling needs care in its order. In a band whose lower and upper rings are both poles, the branch for the lower ring wins today, so it has to stay first. On the first pass there is no previous ring, but the r > 0 check keeps the carried bool from being read, so starting it at false is safe. The comparison stays std::fabs(radius) < kEpsilon, because the cosine at a pole is probably a tiny non-zero value in float, possibly a negative one. The radius compared is also the same one as before, since the earlier pass computed its t with the same division.

Nothing changes for callers. MeshRenderer falls back to PrimitiveMesh when it has no custom mesh, and the camera tests transform the bounds of the same primitives, so both depend on the geometry staying put. Vertex order, index order and texture coordinates are kept, and so is the repeated vertex at the seam.

A test worth having pins the sphere's counts. With 20 segments and 12 rings, there are 13 rings of 21 vertices, which makes 273. The two pole bands add 20 triangles each and the ten bands between them add 40 each, so there are 440 triangles, or 1320 indices. A wrongly carried pole flag would change that index count immediately. Checking that the capsule's bounds reach y = -1 and +1 would likewise catch a mistake in the centre height.

@@ -139,9 +139,29 @@
   Vec2 normal;  // (radial, y)
 };
 
+// The point of the unit circle at an angle in radians: (cosine, sine).
+Vec2 UnitCircle(float angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The horizontal direction of step s out of `segments` around the y axis, as (x, z). Sides and
+// caps both take it from here, so their rims line up.
+Vec2 RimDirection(int s, int segments) {
+  return UnitCircle(2 * kPi * s / segments);
+}
+
+// The profile of a sphere of diameter 1 centred at height centreY, at latitude phi in radians: -pi
+// / 2 is the bottom pole, +pi / 2 the top one. On a sphere the normal is the same cosine and sine
+// without the radius.
+RingPoint SpherePoint(float phi, float centreY) {
+  Vec2 n = UnitCircle(phi);
+  return {0.5f * n.x, centreY + 0.5f * n.y, n};
+}
+
 template <typename F>
 void Revolve(Builder& b, int segments, int rings, F ring) {
   std::vector<uint32_t> prev, cur;
+  bool prevPole = false;  // whether the ring in prev is a pole
   for (int r = 0; r <= rings; ++r) {
     float t = static_cast<float>(r) / rings;
     RingPoint p = ring(t);
@@ -149,19 +169,20 @@
     // Runs to s == segments inclusive: the last vertex repeats the first one's position but has u
     // = 1 instead of 0, so the texture does not run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * s / segments;
-      float ca = std::cos(a), sa = std::sin(a);
-      Vec3 pos{ca * p.radius, p.y, sa * p.radius};
-      Vec3 n{ca * p.normal.x, p.normal.y, sa * p.normal.x};
+      Vec2 around = RimDirection(s, segments);
+      Vec3 pos{around.x * p.radius, p.y, around.y * p.radius};
+      Vec3 n{around.x * p.normal.x, p.normal.y, around.y * p.normal.x};
       cur.push_back(b.Add(pos, n, {static_cast<float>(s) / segments, t}));
     }
+    // A ring of zero radius is a pole, where all its vertices coincide.
+    bool pole = std::fabs(p.radius) < kEpsilon;
     if (r > 0) {
       for (int s = 0; s < segments; ++s) {
-        // A ring of zero radius is a pole, where all its vertices coincide. A quad there would
-        // include a triangle without area, so one triangle per segment is added instead.
-        if (std::fabs(ring(static_cast<float>(r - 1) / rings).radius) < kEpsilon)
+        // A quad at a pole would include a triangle without area, so one triangle per segment is
+        // added instead.
+        if (prevPole)
           b.Tri(prev[s], cur[s + 1], cur[s]);
-        else if (std::fabs(p.radius) < kEpsilon)
+        else if (pole)
           b.Tri(prev[s], prev[s + 1], cur[s]);
         else
           b.QuadIdx(prev[s], prev[s + 1], cur[s + 1], cur[s]);
@@ -170,6 +191,7 @@
     // This ring becomes the lower one of the next band; the older list is cleared and refilled on
     // the next pass.
     std::swap(prev, cur);
+    prevPole = pole;
   }
 }
 
@@ -180,9 +202,9 @@
   uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
   std::vector<uint32_t> rim;
   for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * s / segments;
-    rim.push_back(b.Add({std::cos(a) * radius, y, std::sin(a) * radius}, n,
-                        {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f}));
+    Vec2 around = RimDirection(s, segments);
+    rim.push_back(b.Add({around.x * radius, y, around.y * radius}, n,
+                        {0.5f + around.x * 0.5f, 0.5f + around.y * 0.5f}));
   }
   for (int s = 0; s < segments; ++s) b.Tri(centre, rim[s], rim[s + 1]);
 }
@@ -193,10 +215,8 @@
 MeshPtr BuildSphere(int segments = kSegments, int rings = 12) {
   Builder b("Sphere");
   Revolve(b, segments, rings, [](float t) {
-    // Maps t to latitude, from -90 degrees at the bottom pole to +90 at the top. On a sphere the
-    // normal is the same cosine and sine without the radius.
-    float phi = -kPi / 2 + kPi * t;
-    return RingPoint{0.5f * std::cos(phi), 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}};
+    // Maps t to latitude, from -90 degrees at the bottom pole to +90 at the top.
+    return SpherePoint(-kPi / 2 + kPi * t, 0);
   });
   return b.Done();
 }
@@ -212,8 +232,7 @@
     // y = -0.5 and +0.5, and the band between them is the straight wall. Rings 0 and 13 end at y =
     // -1 and +1.
     float phi = -kPi / 2 + kPi * k / (2 * half);
-    float y = 0.5f * std::sin(phi) + (upper ? 0.5f : -0.5f);
-    return RingPoint{0.5f * std::cos(phi), y, {std::cos(phi), std::sin(phi)}};
+    return SpherePoint(phi, upper ? 0.5f : -0.5f);
   });
   return b.Done();
 }
